A job's status row shows its title exactly as the sender gave it. A title with line breaks or tabs breaks the one-line display, and a title of only spaces looks like a real title but shows nothing. Active job rows should carry a tidy single-line title, with each run of ASCII spaces and control characters shown as one space and none at the ends. A blank title should count as no title.

At present update_active_job builds the ActiveJob row from the claimed job and copies job.title into it unchanged. The printer name gets some care, because value_or turns a missing one into an empty string, but the title gets none. It is an optional string that the service hands over, and probably starts out as a document name or a web page heading, so nothing here ensures that it is one line or that it holds any readable text.

Two inputs show the effect. With the title "Invoice\r\n\tMarch " the row now carries the carriage return, the line feed, the tab and the trailing space. With the new lines it carries "Invoice March". With a title of three spaces the row now holds a present optional containing those spaces, so a reader that tests whether a title exists takes it for a real one. With the new lines the optional is empty, which is already how the row expresses a job without a title. An empty string title is treated the same way.

I want to do this where the row is built, not in whatever displays it. The row exists for display, and the board is the one place that writes it, so every subscriber of the status then sees the same text. I also leave job.title itself alone: update_active_job takes the job by const reference, and other code, probably the hand-over to the spooler, may want the title as the service sent it. Rewriting it on receipt would change more than the status row. The header describes the row's printer field as the job's printer_system_name, so I keep that field as it is.

The title is probably UTF-8, so the test for what to replace has to be safe on single bytes. A byte counts as a separator when its unsigned value is at most 0x20 or equals 0x7F. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters and other scripts pass through untouched. The cast to unsigned char matters, because on a platform with signed char those bytes would otherwise compare as negative and be dropped. Unicode's own spaces, such as the no-break space, stay as they are. A run of ordinary spaces inside a title also shrinks to one, which is a visible but harmless difference in a row.

An empty phase still leaves row unset, so that call only removes the job's row, and remove_row is still called once either way. Tests should pin down a title with mixed line breaks and tabs, a title with spaces at both ends, a blank title and an empty one giving no title, an absent title staying absent, and a title with non-ASCII letters coming through byte for byte. A plain title like "Report" should also reach the row unchanged.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace kelvra_core::engine {
+
+namespace {
+
+// An ASCII space or control character; no byte of a multi-byte UTF-8 character is one.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title as a job's row shows it: on one line, each run of spaces and control characters
+// made one space, with none at the ends. A title with nothing else in it counts as absent.
+std::optional<std::string> row_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  std::string line;
+  line.reserve(title->size());
+  bool gap = false;
+  for (const char c : *title) {
+    if (is_space_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 JobBoard::JobBoard(util::WatchSender<EngineStatus> status) : status_(std::move(status)) {}
 
@@ -48,8 +78,11 @@
 void JobBoard::update_active_job(const api::ClaimedJob& job, std::string_view phase) {
   std::optional<ActiveJob> row;
   // An empty phase leaves row unset, so the job's row is only removed; a job without a printer
-  // name shows an empty one.
-  if (!phase.empty()) row = ActiveJob{job.id, job.printer_system_name.value_or(std::string()), std::string(phase), job.title};
+  // name shows an empty one. The title is tidied for the row only; the job keeps its own.
+  if (!phase.empty()) {
+    row = ActiveJob{job.id, job.printer_system_name.value_or(std::string()), std::string(phase),
+                    row_title(job.title)};
+  }
   remove_row(job.id, std::move(row));
 }
 
